The tests that create a company database drop it with a call on the last line of their body. When an ASSERT fails before that line, the test ends at once and the database stays on the PostgreSQL server. A failed DROP also goes unnoticed, because its result is ignored.

Please make sure that the company database is removed even when a test that creates one stops at a failed check, and that a drop which does not succeed fails the test. The tests share one server, so leftovers pile up there. Add a test that covers the clean-up.

The fixture gives a test its company database name through companyName, and the test hands that name back to dropCompanyDatabase when it is done. The two calls I am concerned with are each the last statement of a test body. The clean-up therefore depends on execution reaching that statement, and nothing in the fixture remembers that a database may exist.

That is a poor assumption in GoogleTest, because a failed ASSERT macro returns from the body immediately. The test that switches between companies has ASSERT_TRUE(list.switchTo(created, &error)) only a few lines above its drop, when the new database already exists. The other test probably asserts the creation itself, and a creation that fails halfway could leave a database behind as well.

Take a temporary folder whose last part is run-Ab.C1 on PostgreSQL. companyName turns it into runabc1_c. If the switch to the created company fails under the present lines, the body returns, dropCompanyDatabase is never called, and runabc1_c stays on the server. Under the new lines the failure is still reported, but the fixture's TearDown then runs and drops runabc1_c.

SQLite does not have this problem. There companyName returns IKINCI and dropCompanyDatabase returns without doing anything, since the company is a file and not a database on a server. That file probably lives in the test's temporary folder and goes away with it. The early return for that engine therefore stays, and only the PostgreSQL half gains a real clean-up.

GoogleTest calls TearDown after the body whether the body finished or returned early, so that is where the drop belongs. A scope guard declared in each test would also run on an early return, but every future test would have to remember to declare it, which is the same weakness in a milder form. Moving the drop call higher up in the bodies is no option, because the checks need the database.

The fixture also has to know which database to drop. I let companyName record the name in a member at the moment it is handed out, so asking for a name is enough to have it cleaned up. This means companyName can no longer be const. That costs nothing for the tests, which call it on a non-const fixture. Recording the name before the creation, and not after it, matters because it also covers a creation that fails partway.

dropCompanyDatabase then needs no argument. It copies the recorded name, clears the member and returns when the name is empty or the engine is not PostgreSQL. The empty case is important for more than tidiness. TearDown runs for every test of the suite, including tests that never create a company, and it also runs when SetUp skips the test. In that last case the data module may not exist, so the function must not touch dm() unless a test body really asked for a name.

A name can also be recorded without any database behind it, for example when a test fails between asking for the name and creating the database. The statement already says DROP DATABASE IF EXISTS, so this is not an error on the server and adds no second failure to the first one. Clearing the member first also makes the function safe to call by hand in a test, because the later call from TearDown then finds an empty name and does nothing.

The order inside TearDown has to be right. The drop closes both connections and points the main one at the postgres database, so it must come before DbTest::TearDown, which probably disposes of the data module and the test's own database. That matches what happens today, where the drop at the end of a body also precedes the base clean-up. The only difference is that the local objects of the test are already destroyed by then, and the drop uses none of them.

The other gap is that the result of the DROP statement is thrown away. If the server refuses it, the test passes and the database stays, which is the same leak by another route. I wrap the call in EXPECT_TRUE and stream the database name and the server's message. TMiravaDB::run can hand back a QSqlError, and TMiravaDB::errorText turns it into a readable line. EXPECT is the right macro here, because an ASSERT would only leave dropCompanyDatabase and gain nothing, while the base TearDown has to run in any case.

The clean-up deserves a test of its own, since a leak does not show up in any other check. The new test creates a company database, confirms that pg_database lists it, calls dropCompanyDatabase and confirms that it is gone. The look-up goes through the main connection, which works before the drop from inside the new database and after it from postgres, because pg_database is shared by the whole server. On SQLite the look-up answers false both times, so the same test body serves both engines.

I do not try to provoke a failed ASSERT inside that test, because the failure would count against the suite itself. The call from TearDown is a single unconditional line, and GoogleTest guarantees that it runs. Once the fixture owns the drop, the two calls at the end of the existing tests are redundant and go away, while their checks stay as they are. The comment at the top of the file should also say that the database is dropped after a failed check too.

@@ -4,8 +4,9 @@
  * table definition over an older shape, start-up seeding, version markers per table group, look-up
  * indexes, a non-empty service type on old databases, and creating company databases. The fixture
  * turns a schema into text for before-and-after comparison, gives each test its own company
- * database name, drops that database on PostgreSQL, and checks for a primary key in each engine's
- * own catalog. In these tests count returns -1 for a table that is not there.
+ * database name, drops that database on PostgreSQL when the test ends, also after a failed check,
+ * and checks for a primary key in each engine's own catalog. In these tests count returns -1 for a
+ * table that is not there.
  */
 #include "datamodule/DatabaseMaintenance.h"
 #include "data/TableSchema.h"
@@ -47,15 +48,21 @@
         return result;
     }
     // A database name of its own per test: tests run in parallel on one server.
-    QString companyName() const {
+    // Asking for the name is enough to have the database dropped when the test ends.
+    QString companyName() {
         // On PostgreSQL the name comes from the last part of home(), lowercased with dots and
         // dashes removed, plus _c. SQLite uses a fixed name.
-        return engine() == DbEngine::PostgreSQL
-                   ? QString("%1_c").arg(home().section('/', -1).toLower().remove('.').remove('-'))
-                   : QStringLiteral("IKINCI");
-    }
-    void dropCompanyDatabase(const QString& name) {
-        if (engine() != DbEngine::PostgreSQL)
+        m_companyName = engine() == DbEngine::PostgreSQL
+                            ? QString("%1_c").arg(home().section('/', -1).toLower().remove('.').remove('-'))
+                            : QStringLiteral("IKINCI");
+        return m_companyName;
+    }
+    // Drops the database of the name the test asked for. The name is forgotten first, so a second
+    // call does nothing, and neither does a call in a test that never asked for one.
+    void dropCompanyDatabase() {
+        const QString name = m_companyName;
+        m_companyName.clear();
+        if (name.isEmpty() || engine() != DbEngine::PostgreSQL)
             return;
         // Both connections are closed and the main one is pointed at the postgres database, since
         // PostgreSQL will not drop the database a session is using. FORCE also ends any other
@@ -64,7 +71,23 @@
         dm().DBSetup().close();
         dm().DB().setConnectionString(BuildConnectionString(dm().LoadDatabaseSettings(), "postgres"));
         dm().DB().setBeforeConnect(nullptr);
-        dm().DB().run("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+        QSqlError error;
+        EXPECT_TRUE(dm().DB().run("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)", {}, nullptr,
+                                  nullptr, &error))
+            << name.toStdString() << " stays on the server: " << TMiravaDB::errorText(error).toStdString();
+    }
+    // A failed ASSERT leaves the test body at once, so the drop cannot be left to the body's last line.
+    void TearDown() override {
+        dropCompanyDatabase();
+        DbTest::TearDown();
+    }
+    // Whether the server lists a database of this name; never on SQLite, which has no server.
+    bool onServer(const QString& name) {
+        if (engine() != DbEngine::PostgreSQL)
+            return false;
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run("SELECT 1 FROM pg_database WHERE datname = ?", {name}, &rows));
+        return !rows.isEmpty();
     }
     bool hasPrimaryKey(const QString& table) {
         QueryResult rows;
@@ -80,6 +103,9 @@
         dm().DB().run("SELECT 1 FROM pragma_table_info(?) WHERE pk > 0", {table}, &rows);
         return !rows.isEmpty();
     }
+
+private:
+    QString m_companyName; // empty until the test asks for it, and again after the drop
 };
 
 // Progress is reported nine times. Afterwards every main table has columns and a primary key,
@@ -340,7 +366,6 @@
     EXPECT_FALSE(companies.create(name, &error));
     EXPECT_EQ(error, "Bu veritabanı zaten mevcut!");
     EXPECT_FALSE(companies.create("a\"; DROP DATABASE x; --", &error));
-    dropCompanyDatabase(name);
 }
 
 TEST_P(DatabaseMaintenanceTest, ANewCompanyDatabaseMadeAfterALoginIsTheOneWorkedIn) {
@@ -393,7 +418,19 @@
     ASSERT_TRUE(list.switchTo(created, &error)) << error.toStdString();
     EXPECT_TRUE(dm().DB().databaseName().contains(name));
     EXPECT_EQ(SQLLookup("SELECT COUNT(*) FROM UYEKART"), "0");
-    dropCompanyDatabase(name);
+}
+
+// The clean-up every test gets at its end, called here by hand so that its effect can be checked.
+TEST_P(DatabaseMaintenanceTest, TheFixtureDropsTheCompanyDatabaseOfItsTest) {
+    ASSERT_TRUE(DatabaseMaintenance(dm()).applyCatalogue());
+    const QString name = companyName();
+    QString error;
+    messages().answerConfirm(ConfirmResult::No);
+    ASSERT_TRUE(CompanyDatabases(dm()).create(name, &error)) << error.toStdString();
+    EXPECT_EQ(onServer(name), engine() == DbEngine::PostgreSQL);
+    // The main connection still works in the database at this point, which must not stop the drop.
+    dropCompanyDatabase();
+    EXPECT_FALSE(onServer(name));
 }
 
 } // namespace
